The column header tests can pass or mislead when a simulated click does not land on its header button. The click position is offset by a fixed amount that can leave a narrow button, and a missed click goes unnoticed. The check that shipped headers sort nothing also passes after such a miss, or when the headers do report clicks. Clicks should stay within narrow buttons as well, and a click beside its button should fail the test there and stop it. The shipped case should also confirm that no column click is reported.

ClickHeader takes the rectangle of a header button, picks a point near its start and moves that point 12 pixels right or left on alternate calls, so that two clicks never count as one double click. The offset does not depend on the width of the button. The base point is half the width, at most 40 pixels from the left edge, so for a button no wider than about 24 pixels the offset carries the point onto the edge or past it.

Suppose a button has its left edge at 100 and its right edge at 120. The base point is 110, so the present code clicks at 122 on the first call and at 98 on the second, and both points are outside the button. With the offset limited to half the base distance, that distance of 10 gives an offset of 5, and the clicks land at 115 and 105. For a button from 100 to 300 the base point is 140, and the clicks stay at 152 and 128 as they are today. The offset only shrinks when the base distance is below 24 pixels.

The second weakness is that a miss says nothing. Where a sort is expected, the test then fails on the order of the values, which points at the sorting code instead of at the click. The shipped case is worse, because it expects the values and the captions to be unchanged, and a click that hits nothing satisfies that perfectly. I therefore ask the header itself, through HDM_HITTEST, which item lies under the chosen point, and require that it is the requested column and that the point is on the button body. The hit test uses the same header coordinates as Header_GetItemRect, so no conversion is needed. It does not show whether some other window covers the header, but the later clicks that must sort would probably reveal that.

The shipped case has one more gap. Its comment says that the headers are no buttons, yet it only looks at the order and the captions. If the headers were clickable while AutoColumnSort was off, the list would report the click and sort nothing, which is what the last section of the same test establishes. Both existing checks would still pass. Recording OnColumnClick during the shipped click and expecting no entry tests what the comment claims.

The last section already records that event with an inline handler, so I move the recording into a fixture helper, ClicksReported, and use it in both places. The helper puts back whatever handler the list had before. That matters more now, because the recording also happens before the sorting section, and I do not want that section to run with a handler the window did not have. The recorded vector is local to the helper, and the handler that refers to it is gone before the helper returns.

The assertions in ClickHeader only leave ClickHeader, since a fatal failure in a called function does not end the test body. I could let the test run on, but some later checks would then fail for the same cause. In the first test I wrap the clicks in ASSERT_NO_FATAL_FAILURE, which ends the test at the miss.

The find-results loop needs different handling. There SortTextSource holds a lambda that refers to the locals during and source, and the original source is put back after the loop. Returning from the middle would leave that lambda on the list while its locals are gone. Breaking out of the loop on HasFatalFailure still reaches the line that restores the source.

The existing expectations on order, captions, sort column and cursor all stay. The tests should now pin down three things: every simulated click is aimed at the body of the requested button, the shipped list reports no column, and the list with header clicks on and its own sorting off reports exactly column 1. The shipped expectation rests on the list not sending the click event while its headers are no buttons, which is how the test already describes them.

@@ -37,13 +37,32 @@
     ASSERT_NE(header, nullptr);
     RECT r{};
     ASSERT_TRUE(Header_GetItemRect(header, Column, &r));
-    shift_ = shift_ > 0 ? -12 : 12;
-    // Near the start of a wide button (the last fills the list and more).
-    const int x = int(r.left + std::min<LONG>((r.right - r.left) / 2, 40)) + shift_;
-    testsupport::Click(testsupport::ScreenPoint(header, x, (r.top + r.bottom) / 2));
+    shift_ = shift_ > 0 ? -1 : 1;
+    // Near the start of a wide button (the last fills the list and more),
+    // and never moved off a narrow one.
+    const int reach = int(std::min<LONG>((r.right - r.left) / 2, 40));
+    const int x = int(r.left) + reach + shift_ * std::min(12, reach / 2);
+    const int y = int((r.top + r.bottom) / 2);
+    // A click beside the button would pass for one that does nothing.
+    HDHITTESTINFO hit{};
+    hit.pt = {x, y};
+    ASSERT_EQ(SendMessageW(header, HDM_HITTEST, 0, LPARAM(&hit)), Column);
+    ASSERT_TRUE(hit.flags & HHT_ONHEADER) << "not on the button: " << hit.flags;
+    testsupport::Click(testsupport::ScreenPoint(header, x, y));
     testsupport::Pump(1);
   }
-  int shift_ = 0;
+  // Clicks a header button of the values list; the columns its click event
+  // reported meanwhile.
+  std::vector<int> ClicksReported(int Column) {
+    TListViewQ* list = Window->lvKeyValues;
+    std::vector<int> clicked;
+    const auto before = list->OnColumnClick;
+    list->OnColumnClick = [&](TObject*, TListColumn* c) { clicked.push_back(c->GetIndex()); };
+    ClickHeader(Column);
+    list->OnColumnClick = before;
+    return clicked;
+  }
+  int shift_ = 0;  // the side the last click was moved to: -1 or 1
 };
 
 using Strings = std::vector<String>;
@@ -63,29 +82,29 @@
   const Strings listed = Names();
   ASSERT_EQ(listed.size(), 3u);
 
-  // As shipped the headers are no buttons: a click sorts nothing.
-  ClickHeader(1);
+  // As shipped the headers are no buttons: a click sorts nothing and is
+  // not reported either.
+  std::vector<int> clicked;
+  ASSERT_NO_FATAL_FAILURE(clicked = ClicksReported(1));
+  EXPECT_TRUE(clicked.empty());
   EXPECT_EQ(Names(), listed);
   EXPECT_EQ(Headers(), (Strings{L"Name", L"Value"}));
 
   list->SetColumnClick(true);
   list->AutoColumnSort = true;
-  ClickHeader(1);
+  ASSERT_NO_FATAL_FAILURE(ClickHeader(1));
   EXPECT_EQ(Headers(), (Strings{L"Name", L"Value +"}));
   EXPECT_EQ(Names(), (Strings{L"c", L"a", L"b"}));
-  ClickHeader(1);
+  ASSERT_NO_FATAL_FAILURE(ClickHeader(1));
   EXPECT_EQ(Headers(), (Strings{L"Name", L"Value -"}));
   EXPECT_EQ(Names(), (Strings{L"b", L"a", L"c"}));
-  ClickHeader(0);  // another column: ascending, and the mark moves there
+  ASSERT_NO_FATAL_FAILURE(ClickHeader(0));  // another column: ascending, and the mark moves there
   EXPECT_EQ(Headers(), (Strings{L"Name +", L"Value"}));
   EXPECT_EQ(Names(), (Strings{L"a", L"b", L"c"}));
 
   // Without sorting of its own the list only reports the click.
   list->AutoColumnSort = false;
-  std::vector<int> clicked;
-  list->OnColumnClick = [&](TObject*, TListColumn* c) { clicked.push_back(c->GetIndex()); };
-  ClickHeader(1);
-  list->OnColumnClick = nullptr;
+  ASSERT_NO_FATAL_FAILURE(clicked = ClicksReported(1));
   EXPECT_EQ(clicked, std::vector<int>{1});
   EXPECT_EQ(Headers(), (Strings{L"Name +", L"Value"}));
   EXPECT_EQ(Names(), (Strings{L"a", L"b", L"c"}));
@@ -134,6 +153,7 @@
     });
     during = crDefault;
     ClickHeader(column, list);
+    if (HasFatalFailure()) break;  // not return: the text source is put back below
     EXPECT_TRUE(rows() == want) << column << ascending;
     EXPECT_EQ(list->SortColumn, column);
     EXPECT_EQ(during, crHourGlass);
